The Pi network page gives the six elements of its two solutions only as values in H or F. Their reactances are not shown beside them. When an end's own reactance turns a shunt into the other kind, only the unit in the field gives it away. Hovering over an element field should name the kind of element and its reactance, for one half when the balanced drawing is chosen, and should say when a shunt has changed kind. The drawings should carry a tooltip naming such shunts. Shown values, units and the listing stay as they are.

At the end of Pi_Netz_Berechnung the page writes six element fields with put: two shunts and one series element for the high-pass solution, and the same for the low-pass solution. Each field receives a value and a unit, and nothing more. The reactances behind these values are already at hand, in hp1.reactance, d.X3 and their counterparts, but they do not reach the fields. A user who wants to check the design in Ω has to convert the values back by hand at the operating frequency.

The second gap is larger. A shunt can change its kind once the reactance of the end is absorbed, and the comment on unitOf says so. The page reacts by passing the unit of the moment, so a high-pass shunt field may suddenly read in F. The names of the picture constants distinguish only the solution and the balanced or unbalanced form, so the drawing probably still shows an inductor in that position. The user is left with a single letter to notice the contradiction.

I want to explain this where the user is already looking, without touching the results themselves. Tooltips suit that: every control of the model has a hint with a setter, and it can change with each calculation. A new label or field would need a place in the layout. An extra line in the listing would alter text that other parts of the program, and probably some tests, take as it stands. The field text cannot carry the remark either, because the analysis window reads the design back from the shown fields.

The decision about the kind belongs in one function, because both the field tooltip and the picture tooltip need it. A high-pass solution is drawn with inductors as shunts, and a low-pass solution with capacitors. A shunt therefore differs from its drawing exactly when element.capacitor equals the test for the high-pass solution. I call this differsFromDrawing. Like unitOf, it asks the computed element and does not repeat any of the absorption arithmetic.

Take a high-pass shunt with a reactance of -200 Ω at 3.6 MHz, so a capacitor of about 221 pF. Today its field shows that value with the unit F, and no explanation. With the tooltip it also says "Kondensator statt Spule, Blindwiderstand -200,000 Ω" at three decimals in the prefix view. An ordinary high-pass shunt of 400 Ω gets "Spule, Blindwiderstand 400,000 Ω" instead, so the word "statt" appears only where the kind has really changed.

The series element needs its own wording, since it never changes kind but does depend on the drawing. In the balanced drawing the shown value belongs to one of two halves, and the reactance has to match that value. With X3 = 244.4 Ω at 3.6 MHz, the undivided high-pass capacitor is about 181 pF, and its tooltip gives -244,400 Ω. In the balanced drawing the field shows about 362 pF per half, so the tooltip must give -122,200 Ω and mention both lines. The low-pass inductor is halved in value, and its reactance is halved too, with a positive sign. One division by two therefore serves both solutions.

X3 itself is passed around as a positive number for both solutions, so the minus sign of the capacitor has to enter in seriesHint. The shunt elements are different, because their reactance already carries its sign, and shuntHint prints it unchanged. Mixing up these two conventions is the easiest mistake to make here, so I state both in comments next to the code.

For the text of the numbers I use displayText with kOhm and the current display settings. The tooltips then follow the chosen decimals, separator and view just as the fields do. A change of the display options already leads to a new calculation through the page's re-format row, so I expect no separate step to refresh them. If that calculation stops at an unreadable input, the old values and the old tooltips both stay, which is consistent.

A tooltip must never describe a value other than the one in its field. I therefore pair the two writes in a small lambda, showElement, which calls put first and sets the hint afterwards. put checks the floating-point flags before it writes, so a failure there leaves both the text and the tooltip of that field as they were. The hint string is built before put runs, but the analyse calls for both solutions come earlier and end with throwIfFloatFlagsRaised ahead of adding their listing lines. A reactance that came out of a division by zero does not get as far as the formatting.

The pictures get their tooltip from pictureHint, which collects the deviating shunts with the end they belong to. If only the shunt at Z1 has changed in the high-pass solution, the text is "Abweichend vom Schaltbild: Kondensator an Z1". If both have changed, both are named, separated by a comma. If neither has, the result is an empty string, and this matters as much as the text itself: it clears a remark left over from an earlier calculation once the user enters a different impedance. I set the same text on the unbalanced and the balanced picture of a solution, because the deviation does not depend on that choice.

The numbers passed to put, the units and the order of the six writes stay the same, and so do the calls that analyse the ladder. The formulas in namespace pinetz are untouched, so the physics tests that call them directly see no difference. The comment ahead of Pi_Netz_Berechnung and the one at the top of the source should mention the tooltips, since both describe what the page shows.

A test should set an end reactance that turns a high-pass shunt into a capacitor and check that the field's hint contains "statt" and that both high-pass pictures name the end. It should then set that reactance back to zero, calculate again, and expect the plain wording and empty picture hints. A second case should switch to the balanced drawing and compare the series hints with half of X3, negative for high-pass and positive for low-pass. Finally, a low-pass shunt that becomes an inductor should be covered, because the test for the drawn kind is reversed there.

@@ -1,6 +1,8 @@
 /*
  * Designs a Pi network between two complex impedances, as a high-pass and a low-pass solution, and
- * shows both on the page. The formulas in namespace pinetz are free of controls: they turn each
+ * shows both on the page. Tooltips name the kind and the reactance of the shown elements and tell
+ * when a shunt is of another kind than the drawing has it.
+ * The formulas in namespace pinetz are free of controls: they turn each
  * end into its parallel form, derive the reactances for the operating quality, absorb the ends'
  * own reactances into the shunt elements and give lossy impedances for the ladder analysis. Nearly
  * every handler leads to Pi_Netz_Berechnung, which reads all inputs afresh, so the page holds no
@@ -159,6 +161,10 @@
 const QString kLowPassPictureBalanced = QStringLiteral("Pi_I_Tief_sym1");
 const QString kWindow = QStringLiteral("Form7");
 
+// The words of the tooltips for the two kinds of element.
+const QString kInductorName = QStringLiteral("Spule");
+const QString kCapacitorName = QStringLiteral("Kondensator");
+
 // The fields the quality depends on and its panels; each panel shows and
 // hides with its contents.
 const network::QualityControls kQuality =
@@ -186,6 +192,45 @@
 // Asks the computed element, not the solution, because absorbing an end's reactance can turn
 // either kind of shunt into the other.
 QString unitOf(const pinetz::ShuntElement& element) { return element.capacitor ? "F" : "H"; }
+
+QString kindName(bool capacitor) { return capacitor ? kCapacitorName : kInductorName; }
+
+// The high-pass drawings have inductors as shunts, the low-pass drawings capacitors.
+bool differsFromDrawing(Solution solution, const pinetz::ShuntElement& element) {
+  return element.capacitor == (solution == Solution::HighPass);
+}
+
+// The tooltip of a shunt's field. The element's reactance already has its sign.
+QString shuntHint(Solution solution, const pinetz::ShuntElement& element, const Display& display) {
+  const QString reactance = displayText(element.reactance, kOhm, display);
+  if (differsFromDrawing(solution, element)) {
+    return QStringLiteral("%1 statt %2, Blindwiderstand %3")
+        .arg(kindName(element.capacitor), kindName(!element.capacitor), reactance);
+  }
+  return QStringLiteral("%1, Blindwiderstand %2").arg(kindName(element.capacitor), reactance);
+}
+
+// The tooltip of a series element's field. X3 is positive for both solutions, so the capacitor gets
+// its minus sign here. The balanced drawing shows the value of one half, which has half the
+// reactance whichever kind it is.
+QString seriesHint(bool capacitor, double X3, bool balanced, const Display& display) {
+  const double X = capacitor ? -X3 : X3;
+  if (balanced) {
+    return QStringLiteral("%1 in jeder der beiden Leitungen, Blindwiderstand je %2")
+        .arg(kindName(capacitor), displayText(X / 2.0, kOhm, display));
+  }
+  return QStringLiteral("%1, Blindwiderstand %2").arg(kindName(capacitor), displayText(X, kOhm, display));
+}
+
+// The tooltip of a solution's drawings: the shunts that are of another kind than drawn. Empty when
+// the drawing is right, which also clears the remark of an earlier calculation.
+QString pictureHint(Solution solution, const pinetz::ShuntElement& atZ1, const pinetz::ShuntElement& atZ2) {
+  QStringList differing;
+  if (differsFromDrawing(solution, atZ1)) differing << QStringLiteral("%1 an Z1").arg(kindName(atZ1.capacitor));
+  if (differsFromDrawing(solution, atZ2)) differing << QStringLiteral("%1 an Z2").arg(kindName(atZ2.capacitor));
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("Abweichend vom Schaltbild: %1").arg(differing.join(QStringLiteral(", ")));
+}
 
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
@@ -304,7 +349,7 @@
 
 // Inputs are read before anything is written, so an unreadable field leaves the old results
 // standing. Both solutions are then analysed from one design and one drive, and the element fields
-// and pictures follow last.
+// and pictures follow last, together with their tooltips.
 void PiNetzPage::Pi_Netz_Berechnung() {
   const network::DesignInputs in = quality_.readDesignInputs(kInductorQuality, window_);
   // The names refer into the local object in, which therefore has to live as long as the analyse
@@ -327,6 +372,12 @@
     throwIfFloatFlagsRaised();
     for (const QString& line : lines) listing.add(line);
   };
+  // Writes an element's field and then its tooltip. put throws before it writes, so a failure leaves
+  // the old text with the old tooltip.
+  const auto showElement = [this](const QString& field, double value, const QString& unit, const QString& hint) {
+    put(field, value, unit);
+    form().edit(field).setHint(hint);
+  };
 
   const pinetz::ShuntElement hp1 = pinetz::highPassShunt(d.Xp1, Z1, w);
   const pinetz::ShuntElement hp2 = pinetz::highPassShunt(d.Xp2, Z2, w);
@@ -342,12 +393,21 @@
 
   // The unit is passed along with the value because the row's declared one does not fit once the
   // shunt has changed its kind.
-  put(kHighPassShunt1, hp1.value, unitOf(hp1));
-  put(kHighPassSeries, pinetz::shownSeriesValue(C1, true, sym), "F");
-  put(kHighPassShunt2, hp2.value, unitOf(hp2));
-  put(kLowPassShunt1, lp1.value, unitOf(lp1));
-  put(kLowPassSeries, pinetz::shownSeriesValue(L3, false, sym), "H");
-  put(kLowPassShunt2, lp2.value, unitOf(lp2));
+  showElement(kHighPassShunt1, hp1.value, unitOf(hp1), shuntHint(Solution::HighPass, hp1, display()));
+  showElement(kHighPassSeries, pinetz::shownSeriesValue(C1, true, sym), "F", seriesHint(true, d.X3, sym, display()));
+  showElement(kHighPassShunt2, hp2.value, unitOf(hp2), shuntHint(Solution::HighPass, hp2, display()));
+  showElement(kLowPassShunt1, lp1.value, unitOf(lp1), shuntHint(Solution::LowPass, lp1, display()));
+  showElement(kLowPassSeries, pinetz::shownSeriesValue(L3, false, sym), "H", seriesHint(false, d.X3, sym, display()));
+  showElement(kLowPassShunt2, lp2.value, unitOf(lp2), shuntHint(Solution::LowPass, lp2, display()));
+
+  // Both drawings of a solution get the same remark, as a shunt's kind does not depend on the choice
+  // between them.
+  const QString highPassRemark = pictureHint(Solution::HighPass, hp1, hp2);
+  form().picture(kHighPassPictureUnbalanced).setHint(highPassRemark);
+  form().picture(kHighPassPictureBalanced).setHint(highPassRemark);
+  const QString lowPassRemark = pictureHint(Solution::LowPass, lp1, lp2);
+  form().picture(kLowPassPictureUnbalanced).setHint(lowPassRemark);
+  form().picture(kLowPassPictureBalanced).setHint(lowPassRemark);
 
   // Switched only after all values are written, so an exception further up leaves the pictures as
   // they were.
